When something goes wrong in the expression dialogs, nothing explains it. An incomplete choice in the field dialog and a format button without its chooser both give the same bare beep. A dialog that ends with -1 looks to its caller like Cancel, and a "[#" with no closing pair of its own after the selection is treated like plain text. Please have each of these situations leave a line on standard error that gives its cause, so that a complaint can be traced. The report's own text must stay out of those lines, and the dialogs' results must not change.

These dialogs have several outcomes where the code knows exactly what went wrong and then throws that knowledge away. In the field dialog, an empty `built` leads to `MessageBeep(0)` and the dialog stays open. In the expression dialog, a null `chooser` leads to the same `MessageBeep(0)`. Somebody trying to explain a beep has nothing to start from, because neither branch records which condition was met.

The ends of the dialogs are just as silent. The three run functions finish with `return result == IDOK`, so a result of -1 becomes false, exactly as Cancel does. `Dialog.h` documents -1 as the value of a modal run whose dialog could not be made, or whose program is ending. `RunDesignerDialog` probably passes that value through, since its header says that its answer is the dialog's result. The property table combines the answer of `RunMemoTextDialog` with `modified`, so there a dialog that never appeared is indistinguishable from one the user dismissed.

The fourth case is in `MemoTokenAt`. Once an opening pair is found to the left of the selection, the function looks for a closing pair from the selection end onwards. If there is none, or if another "[#" comes first, it returns the default token. That is a sensible answer, but the caller cannot tell it from a caret in ordinary text. The difference matters because a reference inserted there probably brings its own delimiters and so puts a second "[#" after the first.

I want one line on standard error for each of these outcomes. The includes I can rely on offer no logging facility, so the C library's `stderr` is the plain choice. A small printf-style helper, `LogExpressionDialogs`, puts a common prefix before each line and ends it with a newline. It carries the format attribute that `CString.h` already uses for `Format`, so the compiler can check the arguments against the format string.

I considered reporting through the interfaces instead, for example with a third outcome for the run functions or a reason field in `FVMemoToken`. Both would reach into the header and into callers that are content with a bool, and nobody needs to act on the reason in code. A message box would be wrong too: it would interrupt users who simply pressed OK too early, and it would put a modal window where the tests expect none. A log line leaves every return value and every beep as it is.

For the field dialog, the useful facts are which part is missing and whether there was anything to choose. `MissingReferencePart` turns the type number into a phrase. For type 3 it looks at `first`: when that is empty the function is missing, otherwise it must be the field, because `BuildFieldReference` only gives an empty string for a named function when that function needs a field and has none. The line also says whether a report was passed and gives the sizes of `fields` and `parameters`. An empty list that nobody could choose from then looks different from a forgotten selection.

Take type 3 with "Sum" chosen and no field, in a report with 12 fields and no parameters. Today `built` is empty, the dialog beeps and that is all. With the change, the beep is preceded by "dialog 387 refused OK: type 3 has no summary field (report given, 12 fields, 0 parameters)" after the prefix. With a null report and type 0, the line reads "type 0 has no field (no report, 0 fields, 0 parameters)", which points at the caller rather than at the user.

For the memo token, take the text "[#a+" with the caret at 4. The opening pair is at 0 and the search for "#]" from 4 finds nothing, so the default token comes back both before and after the change. What is new is a line saying that the "[#" at character 0 has no "#]" after the selection end at 4. For "[#a [#b#]" with the caret at 3, the next "[#" is at 4 and the next "#]" is at 7, and the second form of the message gives both positions.

The wording of that second form needs care. In "[#a#] [#b#]" with characters 3 to 5 selected, the search starts at 5, finds "[#" at 6 before "#]" at 9, and returns the default token even though the first token is properly closed. Calling it unclosed would therefore be false. Saying that it has no "#]" of its own after the selection end is true in this case as well. The earlier return, for a selection with no open token on its left, stays silent because that is the everyday situation.

The lines must not carry report content. Memo texts, field names and formats belong to whoever designed the report, and standard error may well end up in a shared file. So the messages hold type numbers, character positions, counts and fixed phrases, and neither `first` nor the memo text is ever printed. Positions count characters, as they do in `FVMemoToken`, and are enough to find the place in a text somebody has at hand.

For the unanswered dialogs I test for exactly -1. Cancel has its own id and is a normal answer, so logging every result other than `IDOK` would bury the interesting line among routine ones. The message names both documented causes, since the value alone does not separate them. The chooser line names the missing kind, number or date-time, and points to `SetExpressionFormatChoosers`. `DesignerModule.cpp` sets both choosers there, so this line probably means that the module's setup has not run. The comment at the top of the file says that those buttons only beep until then, so it has to mention the log as well.

No line is written on a successful path, and each one follows from a user's action or a single call, so I see no need for throttling. The existing checks should hold, because results and the order of dialog actions are unchanged. A new test could capture standard error around `MemoTokenAt("[#a+", 4, 4)` and expect the two positions, then repeat it with a caret in plain text and expect silence. Another could press OK in the field dialog with nothing chosen, and check that the line names the missing part and that `reference` is untouched.

@@ -5,7 +5,9 @@
  * splits that inner text into two edits and joins them again on OK. A caller's string changes on
  * OK, not on Cancel. The selection is read before a nested dialog opens and set again afterwards,
  * so the text lands where the user clicked. The two format choosers are shared by the whole
- * process and have to be set before their buttons do more than beep.
+ * process and have to be set before their buttons do more than beep and log. Each beep, a "[#"
+ * left open at the selection and a dialog that ends without an answer write a line to standard
+ * error.
  */
 #include "fvdes/control/ExpressionDialogs.h"
 
@@ -24,11 +26,53 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace fvdes {
 
 namespace {
+
+// Writes one line to standard error, for whoever has to explain a beep or a dialog that did not
+// appear. The messages carry numbers, positions and fixed phrases but no memo text, name or
+// format: those belong to the report, and the log may be passed around.
+__attribute__((format(printf, 1, 2))) void LogExpressionDialogs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fvdes expression dialogs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A modal run gives -1 when nobody answered it. The callers get the same false as for Cancel, so
+// this line is the only trace of the difference.
+void LogUnansweredDialog(int dialogNumber, INT_PTR result) {
+    if (result == -1)
+        LogExpressionDialogs("dialog %d ended with -1: it could not be made, or the program is "
+                             "ending",
+                             dialogNumber);
+}
+
+// Names what an incomplete choice lacks. It is meant for choices that BuildFieldReference has
+// answered with an empty string: a summary function that is present then lacks its field.
+const char* MissingReferencePart(int type, const CString& first) {
+    switch (type) {
+    case 0:
+        return "field";
+    case 1:
+        return "parameter";
+    case 2:
+        return "text box name";
+    case 3:
+        return first.IsEmpty() ? "summary function" : "summary field";
+    case 4:
+        return "system variable";
+    default:
+        return "known meaning";
+    }
+}
 
 // Turns UTF-8 into one element per character, so that an index here means the same as a character
 // position in an edit control; byte offsets would drift after the first Chinese character.
@@ -149,8 +193,20 @@
     const size_t nextOpen = points.find(U"[#", end);
     // If another "[#" comes before the next "#]", that closing pair belongs to a later token and
     // the one on the left is unclosed.
-    if (q1 == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < q1))
+    if (q1 == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < q1)) {
+        // The caller gets the same answer as for a selection in plain text, so the open pair is
+        // reported here, where its position is known.
+        if (q1 == std::u32string::npos)
+            LogExpressionDialogs("the \"[#\" at character %zu has no \"#]\" after the selection "
+                                 "end at %zu",
+                                 p1, end);
+        else
+            LogExpressionDialogs("the \"[#\" at character %zu has no \"#]\" of its own after the "
+                                 "selection end at %zu: the next \"[#\" is at %zu, the next "
+                                 "\"#]\" at %zu",
+                                 p1, end, nextOpen, q1);
         return token;
+    }
     token.inside = true;
     token.start = static_cast<int>(p1);
     // The 2 covers the "#]" itself, so start to end selects the token with both its delimiters.
@@ -368,6 +424,12 @@
             // An incomplete choice keeps the dialog open and leaves the caller's reference
             // untouched.
             if (built.IsEmpty()) {
+                // The counts tell a forgotten selection from a list that had nothing to select.
+                LogExpressionDialogs("dialog 387 refused OK: type %d has no %s (%s, %zu fields, "
+                                     "%zu parameters)",
+                                     type, MissingReferencePart(type, first),
+                                     report ? "report given" : "no report", fields.size(),
+                                     parameters.size());
                 MessageBeep(0);
                 return TRUE;
             }
@@ -375,6 +437,7 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         });
+    LogUnansweredDialog(387, result);
     return result == IDOK;
 }
 
@@ -452,6 +515,9 @@
                 FVFormatChooser chooser =
                     id == IDC_EXPR_NUMBER_FORMAT ? g_numberChooser : g_dateTimeChooser;
                 if (!chooser) {
+                    LogExpressionDialogs("dialog 386 has no %s format chooser: "
+                                         "SetExpressionFormatChoosers has to set it",
+                                         id == IDC_EXPR_NUMBER_FORMAT ? "number" : "date-time");
                     MessageBeep(0);
                     return TRUE;
                 }
@@ -479,6 +545,7 @@
                 return FALSE;
             }
         });
+    LogUnansweredDialog(386, result);
     return result == IDOK;
 }
 
@@ -582,6 +649,7 @@
                 return FALSE;
             }
         });
+    LogUnansweredDialog(385, result);
     return result == IDOK;
 }
 
